In the demo consumption generator, `GenerateConsumptionDay` works out what a meter draws in the middle of the loop that also books the minute records. The seasonal factor, the profile lookup, the percentages for the base load, the meal times and the occasional peak are spread over locals and one long switch, with bare numbers repeated in similar formulas. That makes the load rules hard to read and risky to tune. Separate deciding a meter's power from the record keeping, and give the percentage ranges names. The generated data must stay the same for the same seed.

`GenerateConsumptionDay` currently prepares four values before its loop: `mf`, `f`, `kind` and `power`. Inside the loop it derives `i` and `hour` from the slot's offset, and a switch over `kind` then turns all of these into `pac`. Only after that does the record keeping, begun with `r = w` before the switch, go on with `r.pac = pac` and the energy sum. To find out what a meter draws, I have to collect pieces from three spots of a function whose other job is storing minutes.

The default branch is the hardest to follow. It has three formulas of nearly the same shape: a base load, a meal-time load and a peak. Each one multiplies `power` by a random percentage whose lower end and width are bare numbers such as `15 + rng.below(5)` or `60 + rng.below(20)`. Two of the formulas end in `* f` and the peak does not, which is easy to miss or to "correct" by accident.

I want one small class, `MeterLoad`, that is built once per meter and day and answers a single question: how many watts does this meter draw in the slot that starts so many seconds after midnight, given whether the sky is cloudy? The loop then asks for `pac` and goes on with its own work. The class takes the load kind, the installed power and the meal-time condition from the meter, and the seasonal factor from the month factor. None of these changes during the day, so they belong in the constructor.

A free function would also work, but it would need the kind, the power, the meter kind, the seasonal factor, the offset, the weather and the generator on every call. That long parameter list would only move the tangle. A class hierarchy with one type per load kind would be too much for three short rules, so I keep the existing `LoadKind` and a switch, now with one return per case. Everything stays in the unnamed namespace, and the signature of `GenerateConsumptionDay` is untouched.

The percentages become values of a small `PercentRange` type with a lower end and a span. `rng.below(n)` yields 0 to n - 1, so `{10, 5}` means 10 to 14 percent, and the comment has to say that the upper end is exclusive. With five named ranges, tuning the demo means changing a table instead of editing arithmetic. One helper, `drawShare`, computes the share of the installed power, and its callers decide whether the seasonal factor applies. That makes the unscaled peak a visible choice, which I also state in a comment.

The strictest constraint is the random sequence. The program passes the same `DemoRandom` to this function for sub-meters and for the other consumption meters, so one draw more or less would shift everything generated afterwards. The base load must therefore still be drawn first, even at a meal hour when its value may be replaced. Then comes `fraction()`, only for a meter of kind `MeterConsumption` at a meal hour. Below 0.8, the meal share and the one-in-twenty test follow, and the peak is drawn only if that test gives 19. Heating keeps its single draw per slot, and the household profile keeps using none.

The short-circuit in the meal condition matters for the same reason. `hasMeals_` and `isMealHour` must both come before `rng.fraction()`, so that a sub-meter, or a slot outside meal times, consumes no extra value. I keep the condition in that order.

The arithmetic also has to give the same floats. The present default branch computes in `double`, because `power` is a `double`, and narrows to `float` only when it assigns `pac`. I keep the installed power as a `double` for the shares, multiply by the `float` factor in the same order and narrow once at the end. The household case stays a 64-bit integer product divided by 1000, so it needs the integer `connectedPdc` and not the `double`. I store the integer and convert it in `drawShare`, which loses nothing because a `double` represents any 32-bit integer exactly.

Take a meter without a profile, with 4000 W installed, month factor 1 and a sunny slot at 10 o'clock. The seasonal factor is 0.5. If `rng.below(5)` gives 3, the present code computes 4000 * 13 / 100.0 * 0.5, which is 260 W. The new path picks the sunny base range, gets 520 W from `drawShare` and multiplies by 0.5, which is again 260 W. At noon on a meter of kind `MeterConsumption`, if the peak is drawn and `rng.below(20)` gives 7, both versions give 67 percent of 4000 W, or 2680 W, without the factor.

The day with 25 hours needs care because the slot index and the hour are treated differently. At an offset of 86400 seconds the raw slot number is 288, which must be capped at 287 for the profile tables, while the hour is 24 and simply matches no meal time. If I derived the hour from the capped slot it would become 23. That is no meal hour either, but it would be wrong as a value, so I derive both from the offset as the code does today. The comment on the cap moves along with the index.

Some lines stay in the loop on purpose. `cloudy` is read from the weather record the loop already holds, and passing a plain flag keeps `MeterLoad` free of the minute series. The comment above the function gains a sentence on the split, so a reader looking for the load rules knows where to go. The rule that sub-meters run first is unaffected.

A test should pin down sameness: generate a day with a fixed seed for a household meter, a heating meter and a meter without a profile, as a sub-meter and as `MeterConsumption`, and compare `pac` in every slot with the values from before. Comparing the generator's next value afterwards would catch a changed number of draws even where the powers happen to agree. A 25-hour day is worth including for the last twelve slots.

@@ -16,6 +16,19 @@
 
 enum class LoadKind { Household, Heating, Other };
 
+// A random share of the installed power in percent: `from` up to, but not including, `from + span`.
+struct PercentRange {
+  int from;
+  int span;
+};
+
+// The shares a meter without a load profile draws: all day, at meal times, and now and then a peak.
+constexpr PercentRange kBaseSunny{10, 5};
+constexpr PercentRange kBaseCloudy{15, 5};
+constexpr PercentRange kMealSunny{15, 30};
+constexpr PercentRange kMealCloudy{20, 30};
+constexpr PercentRange kMealPeak{60, 20};
+
 // The whole name has to match, ignoring ASCII case: "Heizung" is Heating, but "Heizung 2" falls
 // through to Other.
 LoadKind loadKindOf(const Inverter& meter) {
@@ -29,8 +42,60 @@
   return hour == 6 || hour == 7 || hour == 12 || hour == 13 || hour == 20 || hour == 21;
 }
 
+// What one meter draws during one day, slot by slot. The number and order of the random draws are
+// part of the demo data: one more or less changes everything generated after it.
+class MeterLoad {
+ public:
+  // The seasonal factor runs from 1.0 at month factor 0 down to 0.5 at month factor 1: more
+  // consumption in dark months.
+  MeterLoad(const Inverter& meter, float mf)
+      : kind_(loadKindOf(meter)),
+        connectedPdc_(meter.connectedPdc),
+        hasMeals_(meter.meterKind == MeterConsumption),
+        season_((1.0f - mf) * 0.5f + 0.5f) {}
+
+  // Power (W) in the slot that starts `seconds` after the day's start.
+  float at(int seconds, bool cloudy, DemoRandom& rng) const {
+    // A 25-hour day has 300 slots, so slots 288 to 299 reuse the last profile entry instead of
+    // reading past the tables.
+    const int slot = std::min(seconds / kSlot, kSlotsPerDay - 1);
+    switch (kind_) {
+      case LoadKind::Household:
+        // The product is formed in 64 bits so a large installed power cannot overflow; the
+        // division drops fractions: 123 per mille of 4500 W gives 553 W.
+        return static_cast<float>(int64_t(kHouseholdLoad[slot]) * connectedPdc_ / 1000);
+      case LoadKind::Heating:
+        return kHeatingLoad[slot] * season_ + rng.below(50);
+      default:
+        return drawOther(seconds / kHour, cloudy, rng);
+    }
+  }
+
+ private:
+  // The base load is drawn even when a meal replaces it. A peak does not depend on the season.
+  float drawOther(int hour, bool cloudy, DemoRandom& rng) const {
+    double watts = drawShare(cloudy ? kBaseCloudy : kBaseSunny, rng) * season_;
+    if (hasMeals_ && isMealHour(hour) && rng.fraction() < 0.8) {
+      watts = drawShare(cloudy ? kMealCloudy : kMealSunny, rng) * season_;
+      if (rng.below(20) == 19) watts = drawShare(kMealPeak, rng);
+    }
+    return static_cast<float>(watts);
+  }
+
+  double drawShare(PercentRange range, DemoRandom& rng) const {
+    return double(connectedPdc_) * (range.from + rng.below(range.span)) / 100.0;
+  }
+
+  LoadKind kind_;
+  int32_t connectedPdc_;
+  bool hasMeals_;
+  float season_;
+};
+
 }  // namespace
 
+// MeterLoad decides what the meter draws; this function keeps the minute records and their totals.
+//
 // Needs the day's weather first. Sub-meters (MeterPartOf) add themselves into `consumption`, and
 // the two consumption kinds read that sum, so sub-meters must run before them. A sum already there
 // for the day is added to, not replaced.
@@ -38,43 +103,18 @@
                             MinuteSeries& consumption, DemoRandom& rng) {
   const Stamp s = createStartStamp(day, PeriodDay);
   const Stamp e = createEndStamp(day, PeriodDay);
-  const float mf = monthFactor(weights, day);
-  // Runs from 1.0 at month factor 0 down to 0.5 at month factor 1.
-  const float f = (1.0f - mf) * 0.5f + 0.5f;  // more consumption in dark months
-  const LoadKind kind = loadKindOf(meter);
-  const double power = meter.connectedPdc;
+  const MeterLoad load(meter, monthFactor(weights, day));
   float energy = 0;
 
   demo::SlotCursor weatherSlots(weather, s);
   demo::SlotCursor meterSlots(meter.data.minutes, s);
   for (Stamp t = s; t < e; t += kSlot) {
-    // A 25-hour day has 300 slots, so slots 288 to 299 reuse the last profile entry instead of
-    // reading past the tables.
-    const int i = std::min((t - s) / kSlot, kSlotsPerDay - 1);
-    const int hour = (t - s) / kHour;
     const MinuteData& w = weatherSlots.at(t);
     MinuteData& r = meterSlots.at(t);
     r = w;
     const bool cloudy = w.weatherType <= 3;
 
-    float pac;
-    switch (kind) {
-      case LoadKind::Household:
-        // The product is formed in 64 bits so a large installed power cannot overflow; the
-        // division drops fractions: 123 per mille of 4500 W gives 553 W.
-        pac = static_cast<float>(int64_t(kHouseholdLoad[i]) * meter.connectedPdc / 1000);
-        break;
-      case LoadKind::Heating:
-        pac = kHeatingLoad[i] * f + rng.below(50);
-        break;
-      default:
-        pac = power * (cloudy ? 15 + rng.below(5) : 10 + rng.below(5)) / 100.0 * f;
-        if (meter.meterKind == MeterConsumption && isMealHour(hour) && rng.fraction() < 0.8) {
-          pac = power * (cloudy ? 20 + rng.below(30) : 15 + rng.below(30)) / 100.0 * f;
-          if (rng.below(20) == 19) pac = power * (60 + rng.below(20)) / 100.0;
-        }
-        break;
-    }
+    const float pac = load.at(t - s, cloudy, rng);
     r.pac = pac;
     // A slot is a twelfth of an hour: 1200 W adds 100 Wh.
     energy += pac / 12.0f;
